When `make` takes several inputs, frame numbers run on across them. An area error that names only frame 40 leaves the user to work out which file that is and which of its frames. The same error gives a size smaller than the user's picture, without explanation, when the picture was read reduced. A decoding failure during generation names the file, but not the frame of the video that failed. These messages should give the missing facts, so that the user can correct the option or find the bad frame. Messages about a lone, unreduced still picture should stay as they are.

Two errors in `make` concern one particular input frame. The first is the refusal of a rectangle that does not fit the picture, in `resolveArea`. It gives the frame number counted over all the inputs, then the width and height from `inputs.FrameSize(frameNo - 1)`. The second is the failure after `generateIntoStore`, which pairs `inputs.Current()->FileName()` with `mediaResultMessage(code)` and says nothing about a frame. In both cases the program knows more than it tells.

Take two videos, a.mp4 with 30 frames and b.mp4 with 120 frames of 320 by 240, and a `--start` rectangle on frame 40 that reaches past the right edge. The present message is "--start: the rectangle must lie within frame 40's picture, 0,0,320,240". The user has to know that a.mp4 has 30 frames to see that this is the tenth frame of b.mp4. With the new lines the same text ends in " (b.mp4, frame 10 of 120)". If decoding fails at that same frame during the run, the error today is b.mp4 and the decoder's message, and afterwards it also ends in " (frame 10 of 120)".

The reduced picture is the more puzzling case. `TInputFile` keeps `FrameSize()` and `FullSize()` apart, and the second is larger when a picture was read reduced to fit in memory. Suppose a photo of 6000 by 4000 is held at 3000 by 2000. A rectangle covering the whole photo is then refused with the bounds 0,0,3000,2000, which contradicts what any picture viewer shows. Adding "read reduced from 6000x4000" explains the refusal and gives the ratio needed to correct the numbers.

I could instead accept rectangles in the full size and scale them down. `AreaOption` does speak of the picture's own pixels, so the idea is tempting. However, a rectangle that fits the reduced picture is accepted today, and scaling would silently make it select a different part. I keep the geometry and the accepted values as they are and make only the message clearer.

Both messages need the same lookup, so I put it in one helper, `originOf`, which returns the file and the frame's position in it. It subtracts each file's `FrameCount()` until the number falls inside a file. I could compare against `FirstFrame()` instead, but then the helper would have to mix that value's base with the 1-based numbers of the options. Counting down stays in one numbering. The number must not exceed the total, and the earlier range check in `resolveArea` should ensure that for an area.

For the generation failure I record the frame number in the callback that serves the generator, at the moment `SelectFrame` returns a non-zero code. Reading `CurrentFrame()` afterwards would probably give the same frame, but its declaration does not say so for a failed selection. The generator stops with the source's code, so the recorded number belongs to the failure being reported. The file name now comes from the same lookup, so the name and the position cannot disagree.

The extra text appears only where it helps. A file with one frame has an empty position, because "frame 1 of 1" says nothing. With a single input, the area message names no file, since the frame number is already that file's own count. A lone unreduced still therefore gets the same words as before from both errors. File names may contain a percent sign, so the finished detail goes in as the last argument and is not scanned for placeholders again. The exit statuses do not change either: `ExitUsage` for the rectangle and the default `ExitFailed` for the run.

Tests should pin the area message for the last frame of the first file and the first frame of the second, since an off-by-one error would show there. They should also cover a still among several inputs, a reduced picture given alone, and a lone small still whose text must stay exactly as it is. A video that stops decoding partway would cover the generation failure.

@@ -3,7 +3,8 @@
  * resolves the start and end areas against their pictures. It then generates frames into a store
  * under a progress bar, applies any effect and text to every frame, saves the mono frames as .nma
  * or .nml and prints the saved file's info as info does. Usage mistakes end with status 2 and
- * read, generation or save failures with 1, each reported with the file or option concerned.
+ * read, generation or save failures with 1, each reported with the file or option concerned. A
+ * misplaced area or a failed frame is also reported with its place in the inputs.
  */
 #include "cli/cli_commands.h"
 #include "cli/progress_bar.h"
@@ -34,6 +35,27 @@
     return status;
 }
 
+// Where an input frame comes from: its file and, when that has several frames, the frame's
+// position in it as "frame 10 of 120".
+struct FrameOrigin
+{
+    const TInputFile& file;
+    QString position;
+};
+
+// frameNo counts from 1 over all inputs and must not exceed their total.
+FrameOrigin originOf(const TInputFrameList& inputs, int frameNo)
+{
+    int index = 0;
+    int number = frameNo;
+    while (number > inputs.file(index).FrameCount())
+        number -= inputs.file(index++).FrameCount();
+    const TInputFile& file = inputs.file(index);
+    if (file.FrameCount() == 1)
+        return {file, QString()};
+    return {file, QStringLiteral("frame %1 of %2").arg(number).arg(file.FrameCount())};
+}
+
 // The area as the generator takes it (view pixels at 100 %), the default one when none was
 // given; otherwise the exit status, with the error reported.
 struct ResolvedArea
@@ -63,11 +85,25 @@
     // is used.
     const QRect rect = given ? given->rect : centredAreaOfShape(picture, shape);
     if (!bounds.contains(rect)) {
+        const FrameOrigin origin = originOf(inputs, frameNo);
+        QStringList details;
+        // With a single input, frameNo is already that file's own count.
+        if (inputs.fileCount() > 1) {
+            details << origin.file.FileName();
+            if (!origin.position.isEmpty())
+                details << origin.position;
+        }
+        // The bounds are those of the picture as read, which can be smaller than the file's own.
+        if (const QSize full = origin.file.FullSize(); full != picture)
+            details << QStringLiteral("read reduced from %1x%2").arg(full.width()).arg(full.height());
+        const QString note =
+            details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
         resolved.status = fail(QLatin1String(option),
-                               QStringLiteral("the rectangle must lie within frame %1's picture, 0,0,%2,%3")
+                               QStringLiteral("the rectangle must lie within frame %1's picture, 0,0,%2,%3%4")
                                    .arg(frameNo)
                                    .arg(picture.width())
-                                   .arg(picture.height()),
+                                   .arg(picture.height())
+                                   .arg(note),
                                ExitUsage);
         return resolved;
     }
@@ -127,9 +163,13 @@
     generation.frameCount = make.frames;
     generation.method = make.method;
     generation.scaling = make.smooth ? CutScaling::Smooth : CutScaling::Nearest;
-    AnimationGenerator generator(generation, [&inputs](int frameNo, InputPicture& picture) {
+    int failedFrameNo = 0; // the input frame that stopped the run, from 1
+    AnimationGenerator generator(generation, [&inputs, &failedFrameNo](int frameNo, InputPicture& picture) {
         // The generator numbers frames from 1 and the input list from 0.
-        return inputs.SelectFrame(frameNo - 1, picture);
+        const int result = inputs.SelectFrame(frameNo - 1, picture);
+        if (result != 0)
+            failedFrameNo = frameNo;
+        return result;
     });
 
     FrameStore store;
@@ -144,8 +184,13 @@
             return true;
         });
     }
-    if (code != 0)
-        return fail(inputs.Current()->FileName(), mediaResultMessage(code));
+    if (code != 0) {
+        const FrameOrigin failed = originOf(inputs, failedFrameNo);
+        QString message = mediaResultMessage(code);
+        if (!failed.position.isEmpty())
+            message += QStringLiteral(" (%1)").arg(failed.position);
+        return fail(failed.file.FileName(), message);
+    }
 
     // Effect 0 adds nothing; any other effect runs on every frame with the same dither as
     // generation.
